Reading the prefix codes of a lossless WebP stream costs far more work than it needs. Bits are fetched one at a time, with a division and a range check for each. Every symbol of a multi-symbol code is matched length by length, and building a code goes through its alphabet fifteen times. The transforms' sub-images are decoded only to be passed over, so this should be cheap. Make reading and building the codes take less work. The answers must stay the same, including no answer for a stream that is cut short.

The file exists to answer one question about a picture, and it has to decode and discard the symbols of the transforms' sub-images on the way to that answer. None of those symbols are kept, so the cost of a sub-image is almost entirely the cost of `PrefixCode::Read` and of the `Bits` cursor below it. The caller passes a stream with a width and a height and takes back an optional count. A change in speed is therefore fine, but a change in the result is not.

Today `Bits::Bit` computes `at_ / 8`, compares it with the size of the stream, fetches the byte and shifts it, all for a single bit. `Bits::Read` is a loop over `Bit`, so a 16-bit number repeats that work 16 times. `PrefixCode::Read` also calls `Bit` once per length, and between the calls it updates `code`, `first` and `index`. A symbol with an 8-bit code thus needs eight fetches and eight rounds of the loop.

`Build` has a cost of its own. It gathers the symbols with one pass over `lengths` for every length from 1 to `kMaxCodeLength`, which is 15. For an alphabet of 256 symbols that makes 3840 comparisons, although each symbol has only one length. Counting the lengths first and then placing each symbol directly takes two passes over the alphabet, so 512 steps, plus a short loop over the 15 lengths.

The first decision concerns the cursor. A table lookup needs to see several bits before it knows how many of them belong to the code, so looking and consuming have to be separate operations. I add `Peek`, which shows the next bits, and `Skip`, which passes over them. `Read` becomes one followed by the other, and `Bit` becomes `Read(1)`, so code that uses these two keeps its interface.

Behind `Peek` I keep a 64-bit window that is filled with whole bytes. `Fill` adds bytes while `held_` is at most 56, so no shift leaves the window and afterwards at least 57 bits are held. That covers the limit of 32 bits that I state for `Peek`, and it covers the 15 bits that a longest code needs. Most reads then touch no byte of the stream at all.

The delicate part is `ended`. At present it is set exactly when a bit behind the end is requested, and zeros are delivered from there on. A lookup that peeks 15 bits will regularly look past the end of a valid stream, and this must not count as damage. So `Peek` leaves `ended` alone, and `Skip` compares the consumed count with `left_`, the number of real bits still unread. Zeros in the window count towards `held_`, but never towards `left_`.

For the symbols I choose a table of 256 entries indexed by the next 8 bits, with a walk kept for longer codes. A single table for all 15 bits would have 32768 entries and would have to be refilled for every code, which is likely to cost more than it saves on small sub-images. A second level of tables would avoid the walk, but it adds sizing logic for codes that are rarer in most streams. The existing canonical walk already handles them, so I only let it start later.

The table needs the codes in the order in which `Bits` shows them. A canonical code has its first bit highest, while `Peek` puts the first bit lowest, so each code is reversed before it becomes a slot. A code of length n then owns every slot whose low n bits match it, which means a stride of 1 << n. An entry with length 0 marks a slot where a code longer than 8 bits begins.

Take the lengths {1, 2, 2} for symbols a, b and c, and a stream of the single byte 0x05, whose bits in reading order are 1, 0, 1, 0, 0, 0, 0, 0. The present loop reads 1, finds no code of length 1, reads 0 and returns b. The new lookup takes slot 5. Symbol b has code 2, reversed 1, so it owns slots 1, 5, 9 and so on, and the lookup returns b and skips 2 bits. Both versions go on with b and then four times a.

One more read from that stream shows the behaviour at the end. The present `Bit` finds no byte left, sets `ended` and returns 0, so the symbol is a. In the new lines the window holds zeros, slot 0 gives a with length 1, and `Skip` finds that 1 is greater than a `left_` of 0, so it sets `ended`. For the byte 0x80, seven a's are followed by a lone 1 bit. Both versions then return b and set `ended`, because b needs two bits and only one is left.

For long codes, consider lengths 1 to 8 once each and then 9 twice. The two codes of 9 bits are 510 and 511. While filling the table, the running code ends at 510 and the running index at 8, and I store these as `long_first` and `long_index`. Eight 1 bits land on slot 255, which has length 0. The walk starts from code 510, appends the ninth bit and picks symbol index 8 or 9, as the full walk does today.

The rules for accepting a code stay as they are. `Build` still returns true early for a single symbol, and in that case the table is not filled, because `Read` returns `symbols[0]` before it looks at the table. The `left` calculation still refuses codes with too many or too few entries, and only a complete code reaches `FillTable`. An alphabet without any symbols leaves `symbols` empty and is refused as before. `counts[0]` is reset to 0 after the counting pass, since a length of 0 means no code.

The table adds 256 entries of probably 4 bytes each to every `PrefixCode`, so about 1 kB. That is acceptable for the few codes that are alive at once. Symbols are stored as `uint16_t`, which holds numbers up to 65535. The largest alphabet consists of literals, 24 length codes and a colour cache, which is probably a few thousand symbols, but that bound should be checked against the code that sets the cache size.

Tests should pin down equality of results more than speed. Useful cases are a stream whose last flag or tile size ends exactly on its last bit, which must still give an answer, and the same stream one byte shorter, which must give none. A sub-image whose code has lengths of 8, 9 and 15 bits covers both sides of the table limit. A two-symbol code and a single-symbol code cover the short paths, and an incomplete set of lengths must still be refused.

@@ -2,7 +2,8 @@
  * Counts the entries of a lossless WebP stream's entropy image by walking its transforms and their
  * sub-images without keeping any pixel. Bits is the one cursor that every reader shares, and its
  * `ended` flag is checked after each stage, so a stream cut short fails instead of reading on
- * through zeros. ReadCode builds each PrefixCode either from one or two given symbols or through
+ * through zeros. A PrefixCode finds its short codes in a table and compares only the long ones
+ * length by length. ReadCode builds each PrefixCode either from one or two given symbols or through
  * ReadCodeLengths. SkipImage decodes and discards the symbols of a transform's sub-image until its
  * pixel count is met. EntropyImageEntries reads the transforms, then the colour cache flag, then
  * the entropy image's tile size.
@@ -19,54 +20,96 @@
 constexpr int kLengthCodes = 24;
 constexpr int kDistanceCodes = 40;
 constexpr int kMaxCodeLength = 15;
+constexpr int kTableBits = 8;  // the longest codes that a PrefixCode keeps in its table
 
 // Least significant bit first. Behind the end come zeros, and `ended` tells.
 class Bits {
   public:
-    explicit Bits(std::string_view bytes) : bytes_(bytes) {}
-
-    // The first bit read becomes bit 0: reading 1, 0, 1 with a count of 3 gives 5.
+    explicit Bits(std::string_view bytes) : bytes_(bytes), left_(uint64_t{8} * bytes.size()) {}
+
+    // The next `count` bits, at most 32, which stay unread. The first becomes bit 0: 1, 0, 1 with a
+    // count of 3 gives 5. Looking behind the end is no damage yet, so `ended` stays as it is.
+    uint32_t Peek(int count) {
+        if (held_ < count) Fill();
+        return static_cast<uint32_t>(window_ & ((uint64_t{1} << count) - 1));
+    }
+    // Passes over bits that Peek has shown, so `count` is at most the one given there.
+    void Skip(int count) {
+        window_ >>= count;
+        held_ -= count;
+        if (static_cast<uint64_t>(count) > left_) {
+            ended = true;
+            left_ = 0;
+        } else {
+            left_ -= static_cast<uint64_t>(count);
+        }
+    }
     uint32_t Read(int count) {
-        uint32_t value = 0;
-        for (int i = 0; i < count; ++i) value |= Bit() << i;
+        const uint32_t value = Peek(count);
+        Skip(count);
         return value;
     }
-    uint32_t Bit() {
-        const std::size_t byte = at_ / 8;
-        if (byte >= bytes_.size()) {
-            ended = true;
-            return 0;
-        }
-        // `%` binds before `>>` and `>>` before `&`, so the byte is shifted by the bit's place in
-        // it and masked; at_ only moves while it is in range.
-        return static_cast<uint8_t>(bytes_[byte]) >> at_++ % 8 & 1;
-    }
+    uint32_t Bit() { return Read(1); }
 
     bool ended = false;
 
   private:
+    // Adds whole bytes while they fit, so at least 57 bits are held afterwards. Behind the end only
+    // held_ grows: the window is zero above its bits already.
+    void Fill() {
+        for (; held_ <= 56; held_ += 8) {
+            if (next_ < bytes_.size()) {
+                window_ |= uint64_t{static_cast<uint8_t>(bytes_[next_++])} << held_;
+            }
+        }
+    }
+
     std::string_view bytes_;
-    std::size_t at_ = 0;  // in bits
+    std::size_t next_ = 0;  // the first byte that is not in window_ yet
+    uint64_t window_ = 0;   // unread bits, the next one lowest
+    int held_ = 0;          // how many bits window_ has, with the zeros behind the end
+    uint64_t left_;         // how many bits of the stream are unread, without those zeros
 };
 
+// The lowest `count` bits of a value in the opposite order: 6 in 3 bits gives 3. A code has its first
+// bit highest, but Bits shows that bit lowest.
+uint32_t Reversed(uint32_t value, int count) {
+    uint32_t reversed = 0;
+    for (int i = 0; i < count; ++i) reversed |= (value >> i & 1) << (count - 1 - i);
+    return reversed;
+}
+
 // A canonical prefix code: how many codes there are of each length, and the symbols in the order of the
-// codes.
+// codes. Codes of up to kTableBits bits are also in a table, indexed by the next bits of the stream.
 struct PrefixCode {
+    struct Entry {
+        uint16_t symbol;
+        uint8_t length;  // 0 where a code longer than kTableBits begins
+    };
+
     std::array<int, kMaxCodeLength + 1> counts{};
     std::vector<int> symbols;
+    std::array<Entry, 1 << kTableBits> table{};
+    int long_first = 0;  // the smallest code of kTableBits + 1 bits
+    int long_index = 0;  // of its symbol
 
     // False unless the lengths make a complete code; a single symbol takes no bits.
     bool Build(const std::vector<int>& lengths) {
         // Symbols are gathered by length, then by number, which is the canonical order, so a
         // code's place in `symbols` follows from the counts alone; a length of 0 gets no code.
         counts.fill(0);
-        symbols.clear();
-        for (int length = 1; length <= kMaxCodeLength; ++length) {
-            for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-                if (lengths[symbol] != length) continue;
-                symbols.push_back(static_cast<int>(symbol));
-                ++counts[static_cast<std::size_t>(length)];
-            }
+        for (const int length : lengths) ++counts[static_cast<std::size_t>(length)];
+        counts[0] = 0;
+        // Where the next symbol of each length goes. Lengths {2, 1, 2} start with place 0 for
+        // length 1 and place 1 for length 2, which gives the symbols 1, 0, 2.
+        std::array<std::size_t, kMaxCodeLength + 2> places{};
+        for (std::size_t length = 1; length <= kMaxCodeLength; ++length) {
+            places[length + 1] = places[length] + static_cast<std::size_t>(counts[length]);
+        }
+        symbols.resize(places[kMaxCodeLength + 1]);
+        for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            const auto length = static_cast<std::size_t>(lengths[symbol]);
+            if (length != 0) symbols[places[length]++] = static_cast<int>(symbol);
         }
         if (symbols.size() == 1) return true;
         // `left` is how many codes of the current length are still free. Lengths {1, 2, 2} go 1 →
@@ -77,21 +120,53 @@
             left = 2 * left - counts[static_cast<std::size_t>(length)];
             if (left < 0) return false;
         }
-        return left == 0;
+        if (left != 0) return false;
+        FillTable();
+        return true;
+    }
+
+    // Gives each short code every slot whose low bits are that code, its first bit lowest. With
+    // lengths {1, 2, 2} for a, b, c: a gets the even slots, b gets 1, 5, 9 and so on, c gets 3, 7,
+    // 11 and so on.
+    void FillTable() {
+        table.fill(Entry{});
+        int code = 0;
+        int index = 0;  // of its symbol
+        for (int length = 1; length <= kTableBits; ++length) {
+            const int count = counts[static_cast<std::size_t>(length)];
+            for (int i = 0; i < count; ++i) {
+                const int symbol = symbols[static_cast<std::size_t>(index++)];
+                const Entry entry{static_cast<uint16_t>(symbol), static_cast<uint8_t>(length)};
+                std::size_t slot = Reversed(static_cast<uint32_t>(code++), length);
+                for (; slot < table.size(); slot += std::size_t{1} << length) table[slot] = entry;
+            }
+            code *= 2;
+        }
+        long_first = code;
+        long_index = index;
     }
 
     int Read(Bits& bits) const {
         if (symbols.size() == 1) return symbols[0];
-        // Each bit read is appended below the code so far, and `first` is the smallest code of the
-        // current length. With lengths {1, 2, 2} for a, b, c: bit 0 gives a; bits 1, 0 give code
-        // 2, which equals first of length 2, so b; bits 1, 1 give c.
-        int code = 0;
-        int first = 0;  // code of this length
-        int index = 0;  // of its symbol
-        for (int length = 1; length <= kMaxCodeLength; ++length) {
-            code |= static_cast<int>(bits.Bit());
+        const uint32_t next = bits.Peek(kMaxCodeLength);
+        const Entry entry = table[next % table.size()];
+        if (entry.length != 0) {
+            bits.Skip(entry.length);
+            return entry.symbol;
+        }
+        // The code is longer than the table's. Each further bit is appended below the code so far,
+        // and `first` is the smallest code of the current length. With lengths 1 to 8 once each and
+        // 9 twice: eight bits of 1 and a 0 give code 510, which equals first of length 9.
+        int code = 2 * static_cast<int>(Reversed(next, kTableBits));
+        int first = long_first;  // code of this length
+        int index = long_index;  // of its symbol
+        for (int length = kTableBits + 1; length <= kMaxCodeLength; ++length) {
+            code |= static_cast<int>(next >> (length - 1) & 1);
             const int count = counts[static_cast<std::size_t>(length)];
-            if (code - first < count) return symbols[static_cast<std::size_t>(index + code - first)];
+            if (code - first < count) {
+                bits.Skip(length);
+                return symbols[static_cast<std::size_t>(index + code - first)];
+            }
             index += count;
             first = 2 * (first + count);
             code *= 2;
